The patrol benchmark reports a time per frame and ns_per_animal even when the scene is not the one its header describes. If the ground does not hold the animals, if animals or the lion disappear, or if none of the animals reacts to the lion, the figures still look normal although they measure something else.

Such a run should end as a benchmark error that says what is wrong with the scene and whether it showed before or after the timed frames. Runs with a sound scene must keep timing the same frames and reporting the same counters.

The function run builds the scene, steps the world 50 times for start-up and the first moves, times one physics step per iteration, and then sets the items processed and ns_per_animal. Between these stages nothing looks at the world. Whatever state the scene is in after the 50 steps is what gets timed, and the result is printed as a normal figure.

That matters because the header makes specific claims about the scene. It promises N animals on flat ground, hurrying near the lion, with some of them chasing it in Mixed. If one of those claims stops being true, the time per frame changes for a reason that has nothing to do with speed. A mover in free fall touches nothing, so it is probably cheaper to move than one sliding along the ground, and a broken collider could then pass for an improvement.

The ground is the most likely part to fail without a sign here. A collider whose fields are unusable gets no Bullet shape, and the resulting error text stays inside physics and never reaches the benchmark. For the height field there is a direct question to ask: HeightFieldCollider::sample returns empty outside the grid or before physics has built the field. Sampling under the lion after the start-up steps therefore tells whether the terrain exists for physics at all. To ask it I need the centre, which buildScene already computes, so buildScene returns it and the formula is not repeated.

The box has no such query, so I also judge the ground by its effect on the animals. CharacterMover keeps the flags and the velocity of its last move. An animal that is not grounded and whose velocity has a downward part above 5 units per second is falling. Both conditions are needed. A mover that follows the ground down a small step can show a large vertical velocity for a single 0.02 s frame, but it is still grounded afterwards. An animal that has not moved yet has no Below flag, but its velocity is zero.

I set the limit at 5 units per second because a drop of step height, 0.3 units by default, ends at roughly 2.4 units per second under ordinary gravity. An animal slipping off a neighbour in the crowd around the lion thus does not count as falling. Real free fall passes 5 units per second after about half a second, and the 600 timed frames cover 12 s, so a missing ground has ample time to show.

The remaining scene checks are simple. The lion and the ground must still be found, and the number of animals not marked for removal must equal the count that was asked for. This matters for ns_per_animal in particular, because the counter divides by the requested count and not by the animals that are actually alive. I look the objects up by name, so these names have to agree with the ones the scene is built with.

A sound ground does not mean that the animals behave as described, so a second check covers behaviour. NPCPatrollingC documents ww as 1 while the lion is near, and at least one patrolling animal must show that after start-up. In Mixed, at least one AIsetC must be in the Moving or Pausing state. Its followState defaults to Moving, so a fighter that never started would look like a chaser; I therefore count only components whose hasStarted is true.

I ask for one such animal and not for an exact number. Headings are random and the fighters crowd each other, so an exact count would make the benchmark fragile without telling more. The behaviour check also runs only before timing. After 12 s of wandering the distances to the lion depend on chance, whereas a fall or a lost animal is wrong at any moment, so the scene check runs both before and after the timed loop.

For reporting I use SkipWithError from the benchmark library, because it marks the one affected run as failed and lets the other animal counts and terrain kinds continue. An assert or an exit would lose the whole table, and a line on stderr would leave the misleading figure in place. The message is passed through c_str, which suits library versions that take a const char pointer as well as those that take a std::string. Returning before the loop is allowed once the state is skipped, and in both failure cases run returns before it sets any counter.

Take Patrolling with 100 animals on terrain. The side is 11, the extent is 30 and the centre is (15, 0, 15). Suppose physics never builds the height field. At present the 600 frames are timed and a normal ns_per_animal is printed. With the checks, sample at (15, 15) is empty, and the run ends with "before timing: physics has not taken in the height field under the lion".

As a second case, take Mixed with 1000 animals, three of which are removed during the timed frames. Today the time is divided by 1000 as if nothing had happened. With the check after the loop the run reports "after timing: 997 of 1000 animals are left" and no counters. In a sound scene both checks return an empty string, the loop times the same steps, and the items and the counter are set as before.

The checks read the world through const access and run outside the timed loop, so they add nothing to the measured time beyond a possible slight effect on the processor caches before the first frame. The header comment should state the new outcome, since a reader of the results needs to know why a row can hold an error. What is worth confirming by running is that all twelve configurations still report times, and that a ground deliberately left without usable heights gives the height field message.

@@ -10,9 +10,14 @@
 // Each runs on two kinds of flat ground: a level box (terrain=0) and a flat height field
 // (terrain=1), which is what the maps stand on. Reported: time per frame, and ns_per_animal = that
 // time divided by N.
+//
+// A scene that is not as described above is reported as an error instead of a time: before timing
+// when the ground, the lion or an animal is missing, animals fall, or none of them minds the lion;
+// after timing when the ground, the lion or an animal got lost on the way or animals fall.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/character_mover.h"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr float kSpacing = 3.0f;
+// Units per second downwards, off the ground, beyond which an animal is falling and not just
+// coming down a small step.
+constexpr float kFallSpeed = 5.0f;
 
 CharacterMover& mover(SceneObject& o) {
   auto& m = o.add<CharacterMover>();
@@ -49,7 +57,8 @@
   ground.transform().setPosition({centre.x - size / 2, 0, centre.z - size / 2});
 }
 
-void buildScene(World& world, int count, bool mixed, bool terrain) {
+// Returns the grid's centre, where the lion stands.
+Vec3 buildScene(World& world, int count, bool mixed, bool terrain) {
   const int side = int(std::ceil(std::sqrt(float(count + 1))));
   const float extent = float(side - 1) * kSpacing;
   const Vec3 centre(extent / 2, 0, extent / 2);
@@ -79,15 +88,67 @@
     }
     ++placed;
   }
+  return centre;
+}
+
+// What is wrong with the ground, the lion or the number and footing of the animals; empty when
+// nothing is.
+std::string sceneFault(const World& world, int count, Vec3 centre) {
+  if (!world.find("Lion")) return "the lion is gone";
+  const SceneObject* ground = world.find("Ground");
+  if (!ground) return "the ground is gone";
+  const auto* field = ground->get<HeightFieldCollider>();
+  if (field && !field->sample(centre.x, centre.z)) return "physics has not taken in the height field under the lion";
+
+  int animals = 0;
+  int falling = 0;
+  for (const auto& o : world.objects()) {
+    if (o->name != "Animal" || o->removing()) continue;
+    ++animals;
+    const auto* m = o->get<CharacterMover>();
+    if (m && !m->isGrounded() && m->velocity().y < -kFallSpeed) ++falling;
+  }
+  const std::string ofAll = " of " + std::to_string(count) + " animals are ";
+  if (animals != count) return std::to_string(animals) + ofAll + "left";
+  if (falling > 0) return std::to_string(falling) + ofAll + "falling: the ground does not hold them";
+  return {};
+}
+
+// Whether the lion goes unnoticed once the animals have started; empty when they mind it.
+std::string behaviourFault(const World& world, bool mixed) {
+  int hurrying = 0;
+  int chasing = 0;
+  for (const auto& o : world.objects()) {
+    const auto* patroller = o->get<game::NPCPatrollingC>();
+    if (patroller && patroller->ww == 1) ++hurrying;
+    const auto* fighter = o->get<game::AIsetC>();
+    if (fighter && fighter->hasStarted() &&
+        (fighter->followState == game::AIState::Moving || fighter->followState == game::AIState::Pausing))
+      ++chasing;
+  }
+  if (hurrying == 0) return "no patrolling animal has noticed the lion";
+  if (mixed && chasing == 0) return "no fighting animal chases the lion";
+  return {};
 }
 
 void run(benchmark::State& state, bool mixed) {
   game::GlobalConditionC::resetGlobals();
   World world;
   const int count = int(state.range(0));
-  buildScene(world, count, mixed, state.range(1) != 0);
+  const Vec3 centre = buildScene(world, count, mixed, state.range(1) != 0);
   for (int i = 0; i < 50; ++i) world.step(FrameTime::kPhysicsStep);  // start-up and the first moves
-  for (auto _ : state) world.step(FrameTime::kPhysicsStep);          // exactly one physics step a frame
+  std::string fault = sceneFault(world, count, centre);
+  if (fault.empty()) fault = behaviourFault(world, mixed);
+  if (!fault.empty()) {
+    state.SkipWithError(("before timing: " + fault).c_str());
+    return;
+  }
+  for (auto _ : state) world.step(FrameTime::kPhysicsStep);  // exactly one physics step a frame
+  fault = sceneFault(world, count, centre);
+  if (!fault.empty()) {
+    state.SkipWithError(("after timing: " + fault).c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["ns_per_animal"] = benchmark::Counter(
       double(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
